A recording that a test makes with a pause in the middle can run longer than the length the test asked for. This happens when more than half of that length has already passed before the pause is made. Also, if the recording does not start again after the pause, the helper says nothing and still hands back a file that ends at the pause. A paused recording should aim for the requested running time, with the pause not counted. A failed resume should fail the test with the engine's reason and return no file, so that a wrong length points at the recorder and not at the fixture.

The paused path of record works with two halves that know nothing of each other. It waits runMs / 2 less the time that sinceRunning reports, pauses the engine, waits 2000 ms, runs the engine again and then waits runMs - runMs / 2. The first wait is clamped at 0, so a late start cannot make it negative. The excess that the clamp cuts off is not carried over, though, and the second wait is always the full other half.

For the usual case this is harmless. With 10 s asked and 300 ms already run, the present lines wait 4700 ms, pause for 2000 ms and wait 5000 ms, which gives 10000 ms of running. The comment in the branch works through exactly this example, and it is probably the only case its author had in mind.

The trouble begins once more than half of the length is gone. With 4 s asked and 2700 ms already run, the first wait is max(0, 2000 - 2700), which is 0. The pause follows, and then the second half runs for 2000 ms. The graph has then run for about 4700 ms although the test asked for 4000 ms. A smaller version of the same error appears when pumpWait returns late because an event handler held it up: that delay is added to the total as well. The path without a pause has no such carry-over problem, because it computes its single wait from the whole length.

The cure is to measure instead of assume. I read sinceRunning just before engine.pause() and keep the value as ranMs, then wait runMs - ranMs after the resume, again never below 0. In the 4 s example ranMs is about 2700, so the last wait is about 1300 ms and the total comes back to about 4000 ms. In the 10 s example ranMs is about 5000, so the last wait stays at about 5000 ms and ordinary paused recordings keep their timing.

I considered calling sinceRunning again after the resume, as the path without a pause does after the start. That depends on whether runningSinceMs moves forward when a paused graph runs again. Its description says it holds the time when the graph last started running, which suggests that it does, but the implementation would still have to be checked. If it did not move, the 2000 ms pause would count as recorded time and the file would come out too short. Taking the reading before the pause needs no such assumption.

The second fault is in the same branch. engine.run() returns an EngineOutcome whose ok member says whether the graph runs, and the present code drops it. If the resume fails, record waits out the second half for nothing, stops the engine and returns the file if it exists. That file holds only the part before the pause. The test then probably fails on the length, which blames the timing when the real cause is that the graph did not run again.

So I keep the outcome and test ok. When it is false, record adds a test failure that names the recording and gives the reason, stops the engine as it would have done anyway, and returns an empty string. An empty result already stands for a recording that did not start, so callers need no new convention. I use ADD_FAILURE because record returns a QString, and the fatal assertion macros only work in functions that return void. An empty string alone would lose the reason, which is the most useful part to whoever reads the result.

The reason is built from two sources: the messages in the outcome, in their order, and the engine's lastError when it has text. I read lastError before calling engine.stop(), because stopping may well change it. This sits in a small function in an anonymous namespace, next to another one that does the clamped wait. The wait is needed three times with the same shape, and giving it a total and the time already run makes each call say what it aims for. The file already uses std::max, so I include algorithm for it, and string for the new return type.

One edge case remains by nature. If the whole requested length has passed before the pause, the last wait is 0 and the recording is still too long, because time that has been recorded cannot be taken back. It then exceeds the request only by what was already lost, not by a further half. For an odd number of milliseconds, runMs / 2 rounds down and the remainder falls into the second part, as it does now.

The comments must follow. The one in the branch says that the other half runs in full, which stops being true, so it gets both examples with their numbers. The summary at the top should say that the pause does not count and that a failed resume fails the test. A paused recording checked with expectRecording against the requested seconds pins down the normal path. The late case would need a deliberate delay between the start and the first wait, and a failed resume would need an engine that can be made to refuse, so I leave both out here.

@@ -4,9 +4,10 @@
  * recorder's frame title, copies the primary screen's geometry into the request, and sets the
  * capture area to the playing video's window at 25 frames/s with fixed bitrates before starting
  * that video. start hands the request to startRecording and keeps the hints; record wraps it in a
- * timed run with an optional pause. TearDown releases what SetUp made and clears the globals
- * again. expectRecording checks a probed file against the expected length, frame count and
- * streams.
+ * timed run with an optional pause, whose time does not count towards the length, and fails the
+ * test when the recording does not resume. TearDown releases what SetUp made and clears the
+ * globals again. expectRecording checks a probed file against the expected length, frame count
+ * and streams.
  */
 #include "recordingworld.h"
 
@@ -23,7 +24,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+
 using namespace recorder;
+
+namespace {
+
+// Waits, handling events, for what is left of `targetMs` when `ranMs` of it have already run;
+// does not wait when the target is reached or passed.
+void waitForRest(qint64 targetMs, qint64 ranMs) {
+    platform::pumpWait(int(std::max<qint64>(0, targetMs - ranMs)));
+}
+
+// Why a run failed: the outcome's messages in order, then the framework's own text if any.
+std::string failureReason(const EngineOutcome& outcome, const QString& lastError) {
+    QStringList parts;
+    for (const EngineMessage& message : outcome.messages)
+        parts << message.text;
+    if (!lastError.isEmpty())
+        parts << lastError;
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void RecordingWorld::SetUp() {
     // The global facts and settings are reset first, so no test sees values left over from the
@@ -93,22 +117,32 @@
     settingsStore().saveSettings();
     const QString file = settings().RecordingFolder + u'/' + name;
     // The recording's time runs from the moment the graph runs (not from the
-    // start of the build) to its stop, which ends it at once.
+    // start of the build) to its stop, which ends it at once. A pause does
+    // not count.
     if (start(file) != 1)
         return {};
     const qint64 runMs = qint64(seconds * 1000);
     const auto sinceRunning = [this] { return recorder::steadyNowMs() - engine.runningSinceMs(); };
     if (pauseInTheMiddle) {
         // With a pause, the run waits half the time minus the time already running (never below
-        // 0), pauses 2 s, then runs the other half in full: for 10 s with 300 ms already run, that
-        // is 4700 ms, then 2000 ms, then 5000 ms.
-        platform::pumpWait(int(std::max<qint64>(0, runMs / 2 - sinceRunning())));
+        // 0), pauses 2 s, then runs what the first part really left of the whole: for 10 s with
+        // 300 ms already run, that is 4700 ms, then 2000 ms, then 5000 ms; for 4 s with 2700 ms
+        // already run, it is 0 ms, then 2000 ms, then 1300 ms.
+        waitForRest(runMs / 2, sinceRunning());
+        const qint64 ranMs = sinceRunning();
         engine.pause();
         platform::pumpWait(2000);
-        engine.run();
-        platform::pumpWait(int(runMs - runMs / 2));
+        const EngineOutcome resumed = engine.run();
+        if (!resumed.ok) {
+            // The file would end at the pause; it is not the recording asked for.
+            ADD_FAILURE() << name.toStdString() << " did not resume after the pause: "
+                          << failureReason(resumed, engine.lastError());
+            engine.stop();
+            return {};
+        }
+        waitForRest(runMs, ranMs);
     } else {
-        platform::pumpWait(int(std::max<qint64>(0, runMs - sinceRunning())));
+        waitForRest(runMs, sinceRunning());
     }
     engine.stop();
     // An empty string means the stop left no file behind.
